When the journal window cannot open or read the books, it looks like a journal with no lines. The rows go. After a read error the totals still show the previous selection's figures, and when the year does not open they show zero. Copy and export then work on the bare headings, and search opens over them, all without a word.

A journal that could not be read should show no totals. Copying, exporting and searching should then stop with a message saying that the journal could not be read, so that nobody takes an empty result for real accounts. A later successful fill should restore normal behaviour.

LlenarDiario drops the rows before it knows whether it can replace them. It calls setRows(1) and Elige(0), opens the year, reads the selection, and writes Label2 and Label3 only near the end. That order is fine when everything works, but there are two ways in which the reading can fail, and each leaves the window in a state that misleads.

The first is an exception from books::LlenarDiario. The catch block shows the error and returns, so the two setText calls are never reached. Suppose the previous fill left a debit total of 1.500,00 in Label2. After the error the grid holds its heading row alone, yet Label2 still reads 1.500,00, a sum of rows that no longer exist. Once the error box is dismissed, nothing in the window says that the figure is stale.

The second is AbrirEjercicio returning something other than 1. The block that reads is skipped, d keeps its default values, and the function carries on as if it had a result. It appends no rows and writes d.debe and d.haber, both 0, so the totals read 0,00. That is exactly how a selection without lines looks, although nobody has looked at the books at all.

The commands inherit the confusion. Copiar, Exportar and Buscar ask only alDia, which is about whether the rows belong to what is open, not about whether they were read. After a failure Copiar puts the headings on the clipboard in place of whatever was there, Exportar goes on to offer a file with no entries, and Buscar opens a search window over a grid with nothing in it. An exported file is the worst of these, because it leaves the program and carries no trace of the error.

I want one mark for "not read", set before the attempt and cleared after the totals are written. Setting it first means that every early way out leaves the window marked without each path having to remember it. Clearing it after Label3 is written means that the mark also covers the moment when the rows go in. The labels are blanked at the same point as the mark is set, so the old figures are already gone while the error box is up.

For the mark I use a dynamic property on the window. Deducing the state from an empty Label2 is tempting, but a window that has never been filled also has an empty label, and its commands would then change behaviour for no reason. A property that was never set converts to false, so such a window behaves as it does today. Counting rows does not work either, since a selection that legitimately has no lines also leaves just the heading, and exporting that is a correct if dull answer.

The other option is to disable the toolbar buttons and menu entries. I prefer not to, because a later fill would have to enable them again and could override a state that some other part of the program had set for its own reasons. A greyed button also does not explain itself. A small helper, FaltanFilas, looks at the mark, tells the user through books::MuestraError and answers true, so that the command stops in the same way as it does for alDia. The check comes after alDia, so rows that are out of date are still refilled first. MuestraError probably shows the text of what(), and I keep the new texts in plain ASCII so that they do not depend on how it converts that text.

With the new lines, the example above gives an empty Label2 and an empty Label3 after the read error, and pressing the copy button shows "No hay filas que copiar: el diario no se ha podido leer. Vuelva a abrirlo." while the clipboard keeps its content. If the year does not open, the totals are blank instead of 0,00. I add no box for that case at fill time, because AbrirEjercicio probably reports its own failure and a second message would be noise; that still has to be checked. Columnas keeps running on that path, as it does now.

A selection that is read and simply has no lines must not be caught by any of this. There d comes back with sums of 0, the labels read 0,00, the mark is cleared, and the three commands go ahead as before. The same holds after recovery: Comandos.cpp calls LlenarDiario again on a loaded window, and one good fill is enough to clear the mark. The message of books::LlenarDiario's own error also stays as it is.

A test should fill the journal once, make the next read fail, and check that both totals are empty and that the clipboard is untouched after Copiar. It should then fill again successfully and check that the totals are back and copying works. A second case should leave the year unopened and expect blank totals, and a third should use a readable selection without lines and expect 0,00 with no message on copying.

@@ -33,7 +33,25 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Property of the window, true while its last fill has not read the journal: the rows are then
+// missing, which is not the same as a selection without lines. A window never filled does not have
+// it, and that counts as false.
+const char* const kSinLeer = "sinLeer";
+
+// True when the rows are missing because the journal could not be read, once the user has been
+// told; the command then stops. The message begins with motivo, what the command lacks. The texts
+// are plain ASCII because they travel in an exception.
+bool FaltanFilas(const QObject& diario, const char* motivo) {
+    if (!diario.property(kSinLeer).toBool()) return false;
+    books::MuestraError(
+        std::runtime_error(std::string(motivo) + ": el diario no se ha podido leer. Vuelva a abrirlo."));
+    return true;
+}
 
 // The position of a title is its column number, which the code below uses directly. Column 7 has
 // no title because it is kept at zero width: it carries the subaccount that MovimientosCuenta
@@ -178,15 +196,23 @@
     // row that has gone; the shared entry number is left as it was.
     MSFlexGrid1->setRows(1);
     Elige(0);
+    // The journal counts as not read until the new totals are in place, so every early return below
+    // leaves it marked. The old totals go now: they are the sums of the rows just dropped.
+    setProperty(kSinLeer, true);
+    Label2->clear();
+    Label3->clear();
     db::Connection c;
     books::Diario d;
-    if (Module1::AbrirEjercicio(c) == 1) {
-        try {
-            d = books::LlenarDiario(c, {Asto, NAsto1, NAsto2, FOrden1, FOrden2});
-        } catch (const std::exception& e) {
-            books::MuestraError(e);
-            return;
-        }
+    if (Module1::AbrirEjercicio(c) != 1) {
+        // Totals of 0,00 would pass for those of a selection without lines, so they stay blank.
+        Columnas();
+        return;
+    }
+    try {
+        d = books::LlenarDiario(c, {Asto, NAsto1, NAsto2, FOrden1, FOrden2});
+    } catch (const std::exception& e) {
+        books::MuestraError(e);
+        return;
     }
     // Redrawing is off while the rows go in, so that a long journal is painted once and not row by
     // row.
@@ -195,6 +221,7 @@
     MSFlexGrid1->setRedraw(true);
     Label2->setText(books::Estandar(d.debe));
     Label3->setText(books::Estandar(d.haber));
+    setProperty(kSinLeer, false);
     Columnas();
 }
 
@@ -248,7 +275,9 @@
 }
 
 void Form5::Copiar() {
-    if (!alDia()) MSFlexGrid1->CopyToClipboard();
+    // Without rows the headings alone would take the place of what the clipboard holds.
+    if (alDia() || FaltanFilas(*this, "No hay filas que copiar")) return;
+    MSFlexGrid1->CopyToClipboard();
 }
 
 // The grid shows the VAT base and quota without the cents they lack; a file
@@ -256,6 +285,8 @@
 // and a quota of 0 is not taken for a line without VAT data.
 void Form5::Exportar() {
     if (alDia()) return;
+    // A file with nothing but headings would be taken for a journal without entries.
+    if (FaltanFilas(*this, "No hay filas que exportar")) return;
     // The formats are put back after the export, whatever they were; c - 10 turns columns 10 and
     // 11 into indexes 0 and 1.
     const QString visto[2] = {MSFlexGrid1->ColFormat(10), MSFlexGrid1->ColFormat(11)};
@@ -303,6 +334,8 @@
 
 void Form5::Buscar() {
     if (alDia()) return;
+    // Asked before the search window is loaded, which would find nothing whatever the text.
+    if (FaltanFilas(*this, "No hay filas en las que buscar")) return;
     Form57& b = forms::form<Form57>();
     // The search window gets a pointer to this grid, not a copy, so it must not outlive the grid
     // or its rows: rellenar and closeEvent unload it for that reason.
